The collectives in the MPI build take far more memory than their results need. `allreduce_sum_ordered` and `allmerge` hold a copy of the whole list for every process at once. Gathers too long for one MPI call go through staging buffers, and `gatherv`/`allgatherv` pad every process's values to the longest, so uneven shares waste a multiple of the total. On big jobs this can exhaust memory on nodes running several processes. Keep the extra memory small or absent in these cases, with the same results, bit for bit, and unchanged signatures.

The need here is memory, not correctness. `allreduce_sum_ordered` allocates `all(n * np)`, so every process holds the partial sums of all processes for the whole list before it adds anything. `allmerge` does the same with values and flags packed together: `mine` has `2 * n` doubles and `all` has `2 * n * np`. Both grow with the product of list length and process count, although the result is only as long as the list.

The two gather templates have a related problem, but only on their long paths. When `n` exceeds `kMax`, `gather_typed` receives each piece into `piece`, which is resized to `np * len`, and then copies it to its final place in `recv`. When the total exceeds `kMax`, `gatherv_typed` pads every process's values to `most`, gathers `np * most` values into `all`, and appends the real parts to `recv`. If one process has most of the values, `all` is close to `np` times the total.

This matters because callers use these functions for data that scales with the problem. The ordered sum is used on a whole table in the parentage code, and the clone search wraps its `allgatherv` in `stoponoutofmemory`, so running out of memory is a case the program already expects. Several processes usually share a node, so each temporary buffer exists several times on the same machine.

For the ordered sum and the merge, the cure is to work through the list in pieces. Neither operation mixes positions: element `a` of the sum depends only on element `a` of each process, and position `k` of the merge depends only on the value and flag at `k`. I can therefore gather a piece from every process, finish it, and reuse the same buffer for the next one. `chunked` already splits a list this way, but only at `kMax`, so I give it an overload that takes the longest piece and let the existing form call it with `kMax`.

The piece length has to be identical on all processes, otherwise the collective calls would not match. I derive it only from the process count and a constant: `kStage` is 1048576 values, and `stagepiece` divides it by `np` times the number of values sent per position, never going below 1. Basing the length on free memory, or on anything else local to a process, would risk a mismatch. With doubles, the receive buffer then stays at 8 MiB unless there are so many processes that even one position each exceeds it.

Take an ordered sum of 3000000 doubles on 4 processes. Today `all` holds 12000000 doubles, or 96 MB per process. With the stage, the piece is 262144 positions, `all` holds 1048576 doubles, and the list takes 12 rounds, the last with 116416 positions. For `allmerge` with 1000000 positions on 4 processes, `all` has 8000000 doubles today. With two values per position the piece becomes 131072, `all` shrinks to 1048576 doubles, and there are 8 rounds.

The bits of the ordered sum must not change, because they feed decisions. The inner loop still starts from rank 0's value and adds ranks 1, 2 and so on; only the stride changes from `n` to the piece length. If three processes contribute 1e16, 1.0 and -1e16 to one position, the present order gives 0.0, since 1e16 + 1.0 rounds back to 1e16. The piecewise version performs the same two additions and also gives 0.0, wherever the position falls in its piece.

The merge likewise keeps its semantics. Values without a flag are still sent as 0.0, supplied values are copied rather than added, any nonzero flag still ends up as 1, and ranks are still visited in ascending order. Writing into `values` and `supplied` before later pieces are packed is safe, because a finished piece touches only its own positions and each later piece packs positions not yet written.

For the long path of `gather_typed`, a smaller stage would work, but the staging is avoidable altogether. MPI can place the data itself if the receive type has the right extent: a contiguous block of `cnt` values, resized to an extent of `n * sizeof(T)` bytes, makes the piece from rank r land at `r * n + off`. That is exactly where the present copy puts it. The send side still passes `cnt` values of the plain type, which matches the signature of one such block. On a process that does not receive, I pass a null pointer rather than compute an offset from a `recv` that may itself be null.

The variable-length case cannot use the same trick, since the shares differ and the `int` displacements of `MPI_Gatherv` are the very thing that overflows. The lengths are already known everywhere from the first `MPI_Allgather`, so each share's place in `recv` is known too. I resize `recv` to the total and go through the ranks in order. For a result on every process, the owner copies its share into place and broadcasts it from there. For a result on root only, the owner sends and root receives, while root's own share is simply copied. `chunked` splits any single share longer than `kMax`.

An example shows the gain. With 4 processes gathering 1000000000, 100000000, 0 and 0 bytes, the total of 1100000000 is above `kMax`, which is 1073741823 for a 32-bit `int`. Today every process fills a `padded` buffer of 1000000000 bytes, and a receiving process also holds `all` with 4000000000 bytes beside the 1100000000 it wants. With the direct transfer, a receiving process allocates only the 1100000000 bytes of `recv`, and the other processes allocate nothing for the values.

I checked the ordering for deadlock. All processes step through the ranks in the same order, so the broadcasts match. In the root-only case a sender may block until root reaches its rank, but root waits on nobody except the rank it is currently receiving from, and pieces from one sender with one tag arrive in order. An empty share makes no calls at all. `recv` is cleared beforehand, so it stays empty on processes that are not root, and `counts` is still filled from `lengths` at the end.

The price is more rounds of communication. Lists that fit in the stage still take one exchange, just as now, and longer ones pay one latency per piece of up to 8 MiB received, which should be minor beside the transfer itself. The serialised variable-length path gives up some parallelism, but it only runs for totals above `kMax`, where it also stops moving padding.

A test should run the ordered sum and the merge on several processes with a list slightly longer than one piece, such as 1048577 positions, which exceeds the piece length for any process count. It should put distinctive values on both sides of a piece boundary and at the last position, compare the sums bitwise with a rank-order sum computed locally, and check that unsupplied positions keep their value and flag. The paths above `kMax` need gigabytes, so they probably suit a manual run on a large machine rather than the regular tests.

@@ -24,10 +24,26 @@
 // MPI counts are int: longest piece passed to one MPI call.
 constexpr std::size_t kMax = static_cast<std::size_t>(INT_MAX) / 2;
 
-// Splits long buffers into pieces that fit.
+// Values that allreduce_sum_ordered and allmerge receive in one round, all
+// processes together (but one position of every process at least).
+constexpr std::size_t kStage = std::size_t{1} << 20;
+
+// Positions handled in one round when each of np processes sends width values
+// per position; the same on every process.
+std::size_t stagepiece(std::size_t np, std::size_t width) {
+  return std::max<std::size_t>(1, kStage / (np * width));
+}
+
+// Splits long buffers into pieces of at most longest values (longest <= kMax).
+template <typename F>
+void chunked(std::size_t n, std::size_t longest, F&& f) {
+  for (std::size_t done = 0; done < n; done += longest) f(done, static_cast<int>(std::min(longest, n - done)));
+}
+
+// Splits long buffers into pieces that fit one MPI call.
 template <typename F>
 void chunked(std::size_t n, F&& f) {
-  for (std::size_t done = 0; done < n; done += kMax) f(done, static_cast<int>(std::min(kMax, n - done)));
+  chunked(n, kMax, f);
 }
 
 template <typename T>
@@ -37,42 +53,42 @@
 }
 
 // Gathers n values of every process into recv (rank r's values at r * n), on
-// root only or on every process (root < 0). Long buffers go piece by piece
-// through a staging buffer.
+// root only or on every process (root < 0). Long buffers go piece by piece,
+// each piece received straight into its place in recv.
 template <typename T>
 void gather_typed(const T* send, std::size_t n, T* recv, int root, MPI_Datatype type) {
   if (!initialized() || size() == 1) {
     std::copy(send, send + n, recv);
     return;
   }
-  auto call = [&](const T* from, int cnt, T* to) {
+  auto call = [&](const T* from, int cnt, T* to, int tocnt, MPI_Datatype totype) {
     if (root < 0)
-      MPI_Allgather(from, cnt, type, to, cnt, type, comm());
+      MPI_Allgather(from, cnt, type, to, tocnt, totype, comm());
     else
-      MPI_Gather(from, cnt, type, to, cnt, type, root, comm());
+      MPI_Gather(from, cnt, type, to, tocnt, totype, root, comm());
   };
   if (n <= kMax) {
-    call(send, static_cast<int>(n), recv);
+    call(send, static_cast<int>(n), recv, static_cast<int>(n), type);
     return;
   }
-  const auto np = static_cast<std::size_t>(size());
   const bool receives = root < 0 || rank() == root;
-  std::vector<T> piece;
   chunked(n, [&](std::size_t off, int cnt) {
-    const auto len = static_cast<std::size_t>(cnt);
-    piece.resize(np * len);
-    call(send + off, cnt, piece.data());
-    if (receives)
-      for (std::size_t r = 0; r < np; ++r)
-        std::copy(piece.data() + r * len, piece.data() + (r + 1) * len, recv + r * n + off);
+    // One slot is cnt values; the next process's slot starts n values on.
+    MPI_Datatype block, slot;
+    MPI_Type_contiguous(cnt, type, &block);
+    MPI_Type_create_resized(block, 0, static_cast<MPI_Aint>(n * sizeof(T)), &slot);
+    MPI_Type_commit(&slot);
+    call(send + off, cnt, receives ? recv + off : nullptr, 1, slot);
+    MPI_Type_free(&slot);
+    MPI_Type_free(&block);
   });
 }
 
 // Gathers n values of every process (n may differ between processes) into
 // recv in rank order, on root only (recv emptied elsewhere) or on every
 // process (root < 0); counts, when given, receives every process's n on every
-// process. Totals too long for one call go through gather_typed, each
-// process's values padded to the longest, and the padding is dropped.
+// process. Totals too long for one call go one process after the other, each
+// process's values straight into their place in recv.
 template <typename T>
 void gatherv_typed(const T* send, std::size_t n, std::vector<T>& recv, std::vector<std::size_t>* counts, int root,
                    MPI_Datatype type) {
@@ -85,11 +101,8 @@
   std::vector<std::int64_t> lengths(np);
   const auto mine = static_cast<std::int64_t>(n);
   MPI_Allgather(&mine, 1, MPI_INT64_T, lengths.data(), 1, MPI_INT64_T, comm());
-  std::size_t total = 0, most = 0;
-  for (const auto l : lengths) {
-    total += static_cast<std::size_t>(l);
-    most = std::max(most, static_cast<std::size_t>(l));
-  }
+  std::size_t total = 0;
+  for (const auto l : lengths) total += static_cast<std::size_t>(l);
   const bool receives = root < 0 || rank() == root;
   recv.clear();
   if (total <= kMax) {
@@ -104,14 +117,20 @@
     else
       MPI_Gatherv(send, static_cast<int>(n), type, recv.data(), sizes.data(), offsets.data(), type, root, comm());
   } else {
-    std::vector<T> padded(most, T{}), all(receives ? np * most : 0);
-    std::copy(send, send + n, padded.begin());
-    gather_typed(padded.data(), most, all.data(), root, type);
-    if (receives)
-      for (std::size_t r = 0; r < np; ++r) {
-        const auto from = all.begin() + static_cast<std::ptrdiff_t>(r * most);
-        recv.insert(recv.end(), from, from + static_cast<std::ptrdiff_t>(lengths[r]));
-      }
+    if (receives) recv.resize(total);
+    const int me = rank();
+    for (std::size_t r = 0, at = 0; r < np; at += static_cast<std::size_t>(lengths[r]), ++r) {
+      const int owner = static_cast<int>(r);
+      if (owner == me && receives) std::copy(send, send + n, recv.data() + at);
+      chunked(static_cast<std::size_t>(lengths[r]), [&](std::size_t off, int cnt) {
+        if (root < 0)
+          MPI_Bcast(recv.data() + at + off, cnt, type, owner, comm());
+        else if (me == root && owner != root)
+          MPI_Recv(recv.data() + at + off, cnt, type, owner, 0, comm(), MPI_STATUS_IGNORE);
+        else if (me == owner && owner != root)
+          MPI_Send(send + off, cnt, type, root, 0, comm());
+      });
+    }
   }
   if (counts != nullptr) counts->assign(lengths.begin(), lengths.end());
 }
@@ -165,13 +184,17 @@
 void allreduce_sum_ordered(double* v, std::size_t n) {
   if (!initialized() || size() == 1 || n == 0) return;
   const auto np = static_cast<std::size_t>(size());
-  std::vector<double> all(n * np);
-  allgather(v, n, all.data());
-  for (std::size_t a = 0; a < n; ++a) {
-    double s = all[a];
-    for (std::size_t r = 1; r < np; ++r) s += all[r * n + a];
-    v[a] = s;
-  }
+  const std::size_t piece = stagepiece(np, 1);
+  std::vector<double> all(std::min(n, piece) * np);
+  chunked(n, piece, [&](std::size_t off, int cnt) {
+    const auto len = static_cast<std::size_t>(cnt);
+    allgather(v + off, len, all.data());
+    for (std::size_t a = 0; a < len; ++a) {
+      double s = all[a];
+      for (std::size_t r = 1; r < np; ++r) s += all[r * len + a];
+      v[off + a] = s;
+    }
+  });
 }
 
 void gather(const double* send, std::size_t n, double* recv, int root) {
@@ -204,22 +227,30 @@
 
 void allmerge(double* values, std::uint8_t* supplied, std::size_t n) {
   if (!initialized() || size() == 1 || n == 0) return;
-  // One exchange: each process's values followed by its flags as 0 or 1.
+  // One exchange per piece of the list: each process's values of the piece
+  // followed by its flags as 0 or 1.
   const auto np = static_cast<std::size_t>(size());
-  std::vector<double> mine(2 * n), all(2 * n * np);
-  for (std::size_t k = 0; k < n; ++k) {
-    mine[k] = supplied[k] != 0 ? values[k] : 0.0;
-    mine[n + k] = supplied[k] != 0 ? 1.0 : 0.0;
-  }
-  allgather(mine.data(), 2 * n, all.data());
-  for (std::size_t r = 0; r < np; ++r) {
-    const double* from = all.data() + r * 2 * n;
-    for (std::size_t k = 0; k < n; ++k)
-      if (from[n + k] != 0.0) {
-        values[k] = from[k];
-        supplied[k] = 1;
-      }
-  }
+  const std::size_t piece = stagepiece(np, 2);
+  const std::size_t room = 2 * std::min(n, piece);
+  std::vector<double> mine(room), all(room * np);
+  chunked(n, piece, [&](std::size_t off, int cnt) {
+    const auto len = static_cast<std::size_t>(cnt);
+    double* value = values + off;
+    std::uint8_t* flag = supplied + off;
+    for (std::size_t k = 0; k < len; ++k) {
+      mine[k] = flag[k] != 0 ? value[k] : 0.0;
+      mine[len + k] = flag[k] != 0 ? 1.0 : 0.0;
+    }
+    allgather(mine.data(), 2 * len, all.data());
+    for (std::size_t r = 0; r < np; ++r) {
+      const double* from = all.data() + r * 2 * len;
+      for (std::size_t k = 0; k < len; ++k)
+        if (from[len + k] != 0.0) {
+          value[k] = from[k];
+          flag[k] = 1;
+        }
+    }
+  });
 }
 
 void broadcast(void* buffer, std::size_t bytes, int root) {
